Asking an R object for its length can raise an R error, and the argument conversions do not allow for that. The Length method of an ALTREP argument, or of an ALTREP dim, may run R code that fails. A long vector passed where a single integer is expected makes R raise its own long-vector error. In these cases R jumps straight out of the routine and skips the C++ destructors. Such errors should unwind cleanly and still reach the user. A long vector given for a single integer should get the usual "Expecting a single value" message with its true extent.

The rule at this boundary is that an R API call which can jump goes through r_call, because a longjmp skips C++ destructors. r_call turns the jump into a C++ exception, and the entry adapter lets the jump continue after unwinding. The length queries in the conversion code do not follow that rule. double_vector_view and int_vector_view call XLENGTH(x) directly, double_matrix_view calls it directly on both x and its dim, and as_int calls Rf_length(x) directly.

For an ordinary vector XLENGTH only reads a header field, so a direct call is harmless. For an ALTREP object it dispatches to the Length method of the object's class. That method belongs to whichever package defined the class, and it may allocate, run R code or raise an error. The comment on read_only already says that an ALTREP method can do such things when the data is fetched. The length is the same kind of request, so it needs the same care.

The matrix view shows the inconsistency most clearly. When dim is ALTREP, the present code reads its two entries with INTEGER_ELT inside r_call. Just above that, however, it has already evaluated XLENGTH(dim) != 2 with no protection. The later comparison of n times p with XLENGTH(x) has the same gap for the matrix itself.

as_int has a second route to the same failure, and it needs no unusual ALTREP class. Rf_length returns an int, and R raises its "long vectors not supported yet" error when the length does not fit. That error is a jump made directly from as_int, so whatever the caller holds is abandoned without its destructors running. The CallScope of the running call is one such object, and its destructor is what makes the enclosing scope the innermost one again.

A concrete input is n_groups = seq_len(2^31), which R represents compactly, so it costs almost no memory to create. Its length is 2147483648, one more than the largest int. Under the present lines Rf_length raises R's error and the check extent != 1 is never reached. Under the new lines extent is an R_xlen_t holding 2147483648, the check fails in the normal way, and the user reads "Expecting a single value: [extent=2147483648]." This is the one message that changes. A vector of length 3 still reports extent=3, and a single value still goes on to coerce_vector.

I put the length query into one small helper, vector_length. It calls Rf_xlength directly when the object is not ALTREP and inside r_call when it is. I choose Rf_xlength over XLENGTH because as_int checks the extent before it checks the type, so x can be an environment, a pairlist or NULL there, and XLENGTH is only meant for vectors. Rf_xlength counts those objects as Rf_length does but returns the wide type. For real vectors it equals XLENGTH, so the views can share the helper.

Wrapping each length query in r_call unconditionally would be simpler, but r_call costs a setjmp and an R context. The views are also used by the OLS code on list elements, probably once per element, so ordinary vectors should keep the cheap path. The ALTREP test is a single flag check. The other simple option, keeping Rf_length in as_int and wrapping it in r_call, would unwind correctly. It would still answer a plain mistake in an argument with R's long-vector error, when this function already has a better message for it.

For the dim I prefer a helper, matrix_dim, over calling vector_length and then entering r_call a second time for the entries. With an ALTREP dim, the helper checks the length and reads the entries in the same r_call, and it asks for the entries only if there are two. It returns a bool and leaves the throw to double_matrix_view. That matters because the body given to r_call must not throw a C++ exception through R's frames. A missing dim, a dim of another type and a dim of the wrong length all still end in Rcpp::not_a_matrix().

The order of the checks in double_matrix_view should stay as it is. The length of x is consulted only after both entries are known to be non-negative, because the || short-circuits. I therefore call vector_length(x) in place, inside the comparison, instead of storing it beforehand. Otherwise a matrix with a negative dim would start running a Length method that it does not reach today. The data is still fetched last, so a bad shape is refused before a compact object is expanded.

As a second example, take an ALTREP double vector whose Length method calls stop("gone"), passed as y. At present double_vector_view obtains the data and then evaluates XLENGTH(x), and the error jumps from there over every C++ frame of the call. With the new lines the same error arises inside r_call, becomes an exception in vector_length and unwinds normally. The user should still see "gone", since R's own jump is resumed afterwards. A well-behaved ALTREP vector yields the same data pointer and the same size as before.

I also check that running R code at these points is safe for the objects involved. The Length method may trigger a garbage collection, so x must be reachable. It is either a .Call argument, a copy held by the call, or an object that the OLS code shields or takes from a list. The dim is reachable through the attributes of x. Using r_call needs a running CallScope, which the entry adapters probably create before they convert anything. The data access for ALTREP objects appears to need one already, so this should add no new requirement.

The easiest test passes seq_len(2^31) as the group count and expects the single-value message with extent=2147483648, followed by an ordinary call that must succeed. Lengths 0 and 3 should keep their present messages. The failing Length method needs a small ALTREP class in compiled test code, with one case for a vector and one for a dim, each checking that the original error arrives and that destructors ran. Ordinary matrices, and matrices with a missing, negative or mismatched dim, should behave as they do now.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// The length of any object, counted as Rf_length does but wide enough for a
+// long vector, where Rf_length raises an R error. The Length method of an
+// ALTREP object may run R code or fail, so it is called through r_call; for
+// any other object this only reads or counts and cannot jump.
+R_xlen_t vector_length(SEXP x) {
+  if (!ALTREP(x)) return Rf_xlength(x);
+  R_xlen_t size = 0;
+  r_call([&] { size = Rf_xlength(x); });
+  return size;
+}
+
 // The data of an object of the declared type, through R's read-only access:
 // a writable pointer would make R duplicate a shared ALTREP wrapper. An ALTREP
 // object's method may allocate (a compact sequence expands) or run R code.
@@ -89,35 +100,50 @@
 const double* real_ro(SEXP x) { return REAL_RO(x); }
 const int* integer_ro(SEXP x) { return INTEGER_RO(x); }
 
+// Reads the dim of `x` into `n` and `p`; false, with both left alone, when it
+// is not an integer vector of two entries. The length and the entries of an
+// ALTREP dim are read in one r_call. The caller raises the error, since
+// nothing may be thrown from inside r_call.
+bool matrix_dim(SEXP x, int& n, int& p) {
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP) return false;
+  if (!ALTREP(dim)) {
+    if (XLENGTH(dim) != 2) return false;
+    n = INTEGER(dim)[0];
+    p = INTEGER(dim)[1];
+    return true;
+  }
+  bool two = false;
+  r_call([&] {
+    two = XLENGTH(dim) == 2;
+    if (two) {
+      n = INTEGER_ELT(dim, 0);
+      p = INTEGER_ELT(dim, 1);
+    }
+  });
+  return two;
+}
+
 }  // namespace
 
 DoubleVector double_vector_view(SEXP x) {
-  return DoubleVector{read_only(x, real_ro), XLENGTH(x)};
+  return DoubleVector{read_only(x, real_ro), vector_length(x)};
 }
 
 DoubleMatrix double_matrix_view(SEXP x) {
-  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) throw Rcpp::not_a_matrix();
   int n = 0, p = 0;
-  if (ALTREP(dim)) {
-    r_call([&] {
-      n = INTEGER_ELT(dim, 0);
-      p = INTEGER_ELT(dim, 1);
-    });
-  } else {
-    n = INTEGER(dim)[0];
-    p = INTEGER(dim)[1];
-  }
-  // NA_integer_ is negative too.
+  if (!matrix_dim(x, n, p)) throw Rcpp::not_a_matrix();
+  // NA_integer_ is negative too. The length is asked for last, only when the
+  // entries can be those of a matrix.
   if (n < 0 || p < 0 ||
       static_cast<std::int64_t>(n) * static_cast<std::int64_t>(p) !=
-          static_cast<std::int64_t>(XLENGTH(x)))
+          static_cast<std::int64_t>(vector_length(x)))
     throw Rcpp::not_a_matrix();
   return DoubleMatrix{read_only(x, real_ro), n, p};
 }
 
 IntVector int_vector_view(SEXP x) {
-  return IntVector{read_only(x, integer_ro), XLENGTH(x)};
+  return IntVector{read_only(x, integer_ro), vector_length(x)};
 }
 
 DoubleVector as_double_vector(SEXP x, CallScope& call) {
@@ -135,7 +161,9 @@
 }
 
 int as_int(SEXP x) {
-  const int extent = Rf_length(x);
+  // Not an int: a long vector is refused below with its true extent, like any
+  // other object that is not a single value.
+  const R_xlen_t extent = vector_length(x);
   if (extent != 1)
     throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", extent);
   Rcpp::Shield<SEXP> v(coerce_vector(x, INTSXP));
